TindrelSim_setMotorCondition can put a constant torque on a motor shaft, block it or cut its leads, but it cannot describe the mechanism the motor turns. Every simulated shaft speeds up like a bare one, runs without end and has nothing that pulls it back. Programs that move a heavy, limited or spring-returned axis therefore cannot be tried realistically.

Please accept three more conditions per motor: "inertia" (1 to 100 times the bare shaft), "spring" (0 to 1 of the stall torque per 1000 counts) and "travel" (counts to either side, 0 for none). Spring and travel count from where the shaft is when they are set. Shafts without these conditions must behave as today, and the unknown-condition message should list the new names.

Today a shaft's surroundings are described by motor::Conditions alone: a load, a hold flag and a connection flag. runShaft hands these to advanceShaft together with kParams, one constant set of parameters that its own comment calls shared by every shaft. Whatever the motor is meant to turn, it has the same stall acceleration, no limit of travel and no torque that depends on position.

The gap matters most to code that moves an axis. A real axis usually has mass, often has end stops, and sometimes has a return spring. "hold" can imitate a jam, but somebody has to set it at the right moment, and it blocks both directions. "load" is constant, so it pushes the same way wherever the shaft is. Neither can stand in for a stop that blocks only outward motion, or for a spring whose pull grows with displacement.

The model header already hints at inertia: it describes stallAcceleration as that of the shaft alone, and says that ShaftParams covers what the motor is coupled to. So I do not need to touch the model. I can keep a small description of the mechanism in each ShaftRecord and derive from it what advanceShaft receives. The motor model stays pure, and its signature stays as it is.

I considered adding the new fields to motor::Conditions, but that struct is declared in the model header, and advanceShaft would have to learn what they mean. I also considered a full copy of ShaftParams per record. That would offer more than the request needs, and it would invite changes to freeSpeed, which the back EMF calculation probably relies on as a fixed reference. A separate ShaftMechanism with an inertia, a spring and two stops says exactly what can be set.

Inertia is the simplest of the three. The same torque accelerates a heavier mechanism more slowly, so I divide stallAcceleration by the inertia factor. With the model's default of 1.2e6 counts/s², an inertia of 10 gives 1.2e5. The factor 1 divides by one and leaves the parameters exactly as they are. I refuse values below 1, because the rotor cannot weigh less than itself and a faster shaft would strain the 1 ms integration step. The upper bound of 100 still leaves a stall acceleration of 12000 counts/s², so even the heaviest mechanism moves visibly.

The spring becomes an extra load that is worked out again for each loop period from the current position. Positive load acts against positive motion, so stiffness times displacement has the right sign on both sides of the rest position. For example, a spring of 0.5 set at position 0 gives 0.0005 per count. At 400 counts it adds a load of 0.2, and at -400 counts it adds -0.2, which pushes the shaft forward again.

The "load" condition accepts only -1 to 1, so I clamp the sum of load and spring to the same range. The shaft model then never receives a load that could not have been set directly. When no spring is set, the conditions are passed on without any arithmetic, so a shaft without one gets exactly the load it gets today.

End stops cannot be expressed through the parameters or the conditions, because a stop acts in one direction only. I apply them right after advanceShaft in each period. If the shaft has reached the upper stop, its position is set to the stop and any positive velocity becomes zero. The lower stop mirrors this. With a stop at 500, a period that ends at 503 counts and 4000 counts/s is corrected to 500 and 0. Under the present lines the shaft would simply carry on from 503. A negative velocity at the upper stop is kept, so the motor can drive away from it.

Correcting the state inside the loop matters for what follows. The next call of drive receives the shaft already stopped, so a control loop or stall check that looks at position or velocity sees a motor that is pushing without turning. Doing it once after the whole run would let the shaft travel past the stop for up to 2000 periods and then jump back. Code that reads the shaft record afterwards, such as the encoder behaviour through shaftPosition, gets the limited position without further work.

Positions here are in counts, and a shaft may already have turned when the condition is set. Measuring "travel" and "spring" from the present position means that nothing jumps at that moment: the shaft starts midway between its stops and with a relaxed spring. Setting either one again measures from the new place. Stops at absolute positions would need two conditions, and a rule for a shaft that is already outside them.

Zero has to mean "none", because infinite values are refused before any condition is looked at. For "travel", 0 takes both stops away, and a value that is neither 0 nor at least 1 is refused, since a fraction of a count is no useful range. For "spring", 0 leaves no stiffness, so its rest position no longer has any effect. For "inertia", 1 restores the bare shaft. Each refusal returns TINDREL_EINVALIDARG with a text that gives the accepted values, as "load" does.

At present, asking for "travel" with 500 returns TINDREL_EINVALIDARG and the message that the condition is unknown, followed by "(load, hold or connection)". With the change the call returns TINDREL_OK and sets stops 500 counts to either side. A name that is still unknown keeps its code, but the list in the message grows to six names. Any code that compares this text in full would notice, so existing tests should be checked for that.

The new settings live in ShaftRecord, so they last as long as the shaft does. The engine header says that shafts are dropped with the rig, so a newly loaded rig starts with bare shafts, just as it starts with free and connected ones. Callers hold the engine lock, so the mechanism cannot change during a run, and I can work out the loaded parameters once before the loop. A condition takes effect at the next run and covers the time since the previous one, up to the 2 s cap, which is already how "load" behaves.

Tests should first pin down that a shaft without a mechanism moves as before. They should then check that a motor driven at a positive duty with "travel" 500 settles at 500 counts, and that it leaves the stop when the duty is reversed. A shaft displaced against a spring should move back toward its rest position once it coasts, though friction may keep it from arriving exactly. A heavier shaft should reach a given speed later. The refusals deserve checks at the edges: inertia 0.5 and 101, spring -0.1 and 1.1, travel -5 and 0.5. The public header's description of the call still lists only the three older conditions, so the comment above the function states the new ones.

@@ -5,6 +5,7 @@
 #include "motor_shaft.h"
 
 #include <chrono>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -12,13 +13,24 @@
 
 namespace tsim {
 
-// One motor's shaft with its outside conditions. A negative lastRun marks a shaft never advanced,
-// so the first runShaft call only stamps the time and runs no periods. cutReported keeps the
-// bad-connection error to one event per cut; setShaftCondition clears it when the leads are
-// mended.
+// The mechanism a shaft turns, as set from outside; by default there is none and the shaft is
+// bare. Positions are in counts, like the shaft's own.
+struct ShaftMechanism {
+    static constexpr double kNoStop = std::numeric_limits<double>::infinity();
+    double inertia = 1;      // shaft and mechanism together, in multiples of the bare shaft's
+    double spring = 0;       // torque fraction per count away from springRest
+    double springRest = 0;   // where the spring is relaxed
+    double lowStop = -kNoStop, highStop = kNoStop;
+};
+
+// One motor's shaft with its outside conditions and the mechanism it turns. A negative lastRun
+// marks a shaft never advanced, so the first runShaft call only stamps the time and runs no
+// periods. cutReported keeps the bad-connection error to one event per cut; setShaftCondition
+// clears it when the leads are mended.
 struct ShaftRecord {
     motor::Shaft shaft;
     motor::Conditions conditions;
+    ShaftMechanism mechanism;
     double lastRun = -1;   // steady-clock seconds of the last advance
     bool cutReported = false;
 };
@@ -50,8 +62,59 @@
 // same index drive one shaft.
 ShaftRecord &shaftOf(const Channel &c) { return shaftRecord(c.info->device->id, c.info->index); }
 
-// Default parameters, shared by every shaft.
+// Parameters of a bare shaft, the same for every motor.
 const motor::ShaftParams kParams{};
+
+// The heaviest mechanism accepted, in multiples of the bare shaft's inertia.
+constexpr double kMaxInertia = 100;
+// Springs are given as the torque fraction they reach this many counts from rest.
+constexpr double kSpringSpan = 1000;
+
+// The parameters of a shaft with its mechanism: the same torque speeds up a heavier one more
+// slowly.
+motor::ShaftParams loadedParams(const ShaftMechanism &m)
+{
+    motor::ShaftParams p = kParams;
+    p.stallAcceleration /= m.inertia;
+    return p;
+}
+
+// The conditions at the shaft's present position: the spring's pull toward its rest position adds
+// to the load. The sum stays within the range that the load itself may have.
+motor::Conditions conditionsNow(const ShaftRecord &r)
+{
+    motor::Conditions c = r.conditions;
+    if (r.mechanism.spring != 0) {
+        const double pull = r.mechanism.spring * (r.shaft.position - r.mechanism.springRest);
+        c.load = std::clamp(c.load + pull, -1.0, 1.0);
+    }
+    return c;
+}
+
+// Keeps the shaft between its end stops. A stop takes only the velocity toward it, so the shaft
+// can turn away again.
+void applyEndStops(motor::Shaft &shaft, const ShaftMechanism &m)
+{
+    if (shaft.position >= m.highStop) {
+        shaft.position = m.highStop;
+        shaft.velocity = std::min(shaft.velocity, 0.0);
+    } else if (shaft.position <= m.lowStop) {
+        shaft.position = m.lowStop;
+        shaft.velocity = std::max(shaft.velocity, 0.0);
+    }
+}
+
+// Puts end stops travel counts to either side of where the shaft is now; 0 takes them away.
+void setTravel(ShaftRecord &r, double travel)
+{
+    if (travel == 0) {
+        r.mechanism.lowStop = -ShaftMechanism::kNoStop;
+        r.mechanism.highStop = ShaftMechanism::kNoStop;
+        return;
+    }
+    r.mechanism.lowStop = r.shaft.position - travel;
+    r.mechanism.highStop = r.shaft.position + travel;
+}
 
 double steadySeconds()
 {
@@ -72,12 +135,15 @@
     r.lastRun = now;
     const int steps = static_cast<int>(std::ceil(elapsed / motor::kLoopPeriod));
     const double dt = steps > 0 ? elapsed / steps : 0.0;
+    const motor::ShaftParams params = loadedParams(r.mechanism);
     for (int i = 0; i < steps; ++i) {
         double duty = 0, braking = 0;
         // Duty and braking restart at 0 each period, so a drive that leaves them alone makes the
         // shaft coast.
         drive(dt, r.shaft, duty, braking);
-        motor::advanceShaft(r.shaft, kParams, r.conditions, duty, braking, currentLimit, dt);
+        motor::advanceShaft(r.shaft, params, conditionsNow(r), duty, braking, currentLimit, dt);
+        // Applied every period, so the next drive call sees a shaft that stands at its stop.
+        applyEndStops(r.shaft, r.mechanism);
     }
     // Checked after the loop, so a cut raises one error event no matter how many periods ran.
     if (!r.conditions.connected && !r.cutReported) {
@@ -112,7 +178,8 @@
 }
 
 // NaN and infinity are refused first. The shaft is created if absent, so a condition can be set
-// before any channel has run. For hold and connection any nonzero value counts as true.
+// before any channel has run. For hold and connection any nonzero value counts as true. Spring and
+// travel are measured from where the shaft is now, so setting them never makes it jump.
 TindrelReturnCode setShaftCondition(const std::string &deviceId, int motorIndex, const std::string &what, double value)
 {
     if (!std::isfinite(value))
@@ -128,8 +195,24 @@
         r.conditions.connected = value != 0;
         if (r.conditions.connected)
             r.cutReported = false;
+    } else if (what == "inertia") {
+        if (value < 1 || value > kMaxInertia)
+            return fail(TINDREL_EINVALIDARG, "Inertia %g is outside 1 to %g (multiples of the bare shaft's)", value,
+                        kMaxInertia);
+        r.mechanism.inertia = value;
+    } else if (what == "spring") {
+        if (value < 0 || value > 1)
+            return fail(TINDREL_EINVALIDARG, "Spring %g is outside 0 to 1 (fractions of the stall torque per %g counts)",
+                        value, kSpringSpan);
+        r.mechanism.spring = value / kSpringSpan;
+        r.mechanism.springRest = r.shaft.position;
+    } else if (what == "travel") {
+        if (value != 0 && value < 1)
+            return fail(TINDREL_EINVALIDARG, "Travel %g is neither 0 (no end stops) nor at least 1 count", value);
+        setTravel(r, value);
     } else {
-        return fail(TINDREL_EINVALIDARG, "Unknown motor condition \"%s\" (load, hold or connection)", what.c_str());
+        return fail(TINDREL_EINVALIDARG,
+                    "Unknown motor condition \"%s\" (load, hold, connection, inertia, spring or travel)", what.c_str());
     }
     return TINDREL_OK;
 }
@@ -426,6 +509,12 @@
 // Takes the engine lock and builds the rig if needed. It checks the device, then the motor index
 // against the indices of the device's shaft-driving channels. An unknown index lists the valid
 // ones, as in "its motors: 0, 1".
+// Besides load, hold and connection, three conditions describe the mechanism the motor turns:
+//   inertia  1 to 100, multiples of the bare shaft's; 1 is the bare shaft
+//   spring   0 to 1, the fraction of the stall torque that pulls back at 1000 counts from where the
+//            shaft is when this is set; 0 takes the spring away
+//   travel   counts the shaft can turn to either side of where it is when this is set, at least 1;
+//            0 takes the end stops away
 extern "C" TINDREL_API TindrelReturnCode TindrelSim_setMotorCondition(const char *deviceId, int motorIndex,
                                                                       const char *condition, double value)
 {
